The host-compiler test links one link object against a C file that supplies a body for every function the object calls, including the pair called for a library. So a library is always a stand-in there, and nothing links and runs a program with the link object of a library it names. Please cover that case, with a library that itself names another library. The run should show that the names meet at link time, that modules start in order through both levels, and that clean-up is the exact reverse. The existing checks must stay.

The host-compiler test takes a list that contains motor.lib, compiles the resulting link object, and links it with stubs.c. The loop that fills stubs.c writes a printing body for every name in functions. Since _2destr_lib_motor is in the expected output, that name is one of the stubbed ones. The library in this test is therefore just a pair of functions that each print their own name.

That leaves one agreement unproven. When a library is linked, its link object has to define an initialiser and a cleaner, and their names have to be the ones that a program calls when it names the library. The two names come from different places: the caller of LinkObjectGenerator passes the library's own pair in, while the generator derives the program's calls from the ".lib" entry. If the two ever differ, a stub file that contains the expected spelling still links without complaint.

The linker is the best judge of this, because it accepts the program only if both sides use the same symbol. So I want a test that generates the link objects of the libraries as well as the program's, compiles all of them, and stubs only the modules. The library functions must be missing from the stub file on purpose. Otherwise the test would either hide a mismatch or fail with a duplicate definition.

I considered comparing strings only, by searching the library's text for a definition and the program's text for a call. That is cheaper, but it repeats the expected spelling in the test and says nothing about the order in which nested calls run. The file already has a way to compile and run a link object, so using it again gives a stronger check for little extra code.

The present code does not allow that reuse yet. The compile command, the stub text and the final link are written inline in the one test, and linkText always writes to prog_lnk.c. A second call in the same test would overwrite the first link object. I therefore give linkText a last parameter for the file name, with "prog_lnk.c" as its default, so calls that leave it out keep writing where they write today.

The compile step becomes compileLinkObject, which takes the path of the C file and returns the path of the object file beside it. It replaces the final "c" of the path with "o", so prog_lnk.c gives prog_lnk.o, the same name as now. The -Dxdata= and -c options stay, with the comment that explains them. The second step becomes runProgram, which writes stubs.c, links it with the objects it is given, runs the result and returns what was printed.

Both helpers return a string, so they cannot use the ASSERT_ macros, which return without a value. They use EXPECT_EQ on the exit code instead. compileLinkObject returns an empty string when the compiler fails, and the tests stop there with ASSERT_NE, because linking without the object would only add noise. runProgram returns early when the link fails, so it does not try to start a program that was never made. The exact comparison of the printed text then fails too, which is acceptable because the first failure already names the cause.

Failure messages improve along the way. At present a failed compile prints only the link object's text, and a failed link prints nothing beyond the exit code, although both commands redirect standard error with 2>&1. The helpers pass the captured output to the failure message, and the compile helper still adds the source text. For a missing library function this matters, since the linker's own message names the undefined symbol.

For the new test I use two levels of library. The library mylib holds uart.cpp and timer.cpp, the library board holds port.cpp and mylib.lib, and the program names main.cpp, board.lib and b.cpp. Placing board.lib between two modules shows that the whole library runs at its position in the list, not before or after everything else. Two modules in mylib show that the order inside the innermost library is kept and then reversed.

The names of the libraries' own functions come from makeCName with kinds 24 and 25, which Naming.h declares. I do not spell out _2init_lib_board or _2init_lib_mylib anywhere in the new test. If makeCName and the generator disagree about a library, the link fails on an undefined symbol. I keep to plain lower-case library names, because whether capitals or punctuation are encoded alike on both sides still has to be checked separately.

Take mylib as an example. With today's stub approach, a program that names mylib.lib would print a single line for the library's initialiser, because that function is a stub that calls puts. With the real link object in its place, the same call prints "init_mempool 0", then _2init_module_uart_1cpp, then _2init_module_timer_1cpp. The library function itself prints nothing, so its only trace is the calls it makes.

For the whole program, the start prints init_mempool 0 and the initialiser of main, then init_mempool 0 and the initialiser of port for board, then init_mempool 0, uart and timer for mylib, and finally b. After the line "main" the cleaners print b, timer, uart, port and main. The pool call appears three times because each link object sets up the pool before its modules. I expect exactly that, since it is what the generator writes for a library as well as for a program, and hiding the repeats would make the check weaker.

No nm check is needed for the new objects. A call to a function that nobody defines fails the link, and a module that is skipped, called twice or called at the wrong moment changes the printed text, which is compared as a whole. The existing test keeps its comparison of undefined symbols and its exact expected output, and now gets its object and its printed text from the helpers.

I leave the pool options at their defaults. The generated call passes the pool start as a plain integer to a pointer parameter, and 0 is a null pointer constant, while a value such as 8192 may be rejected by a strict host compiler. The cost of the new test is three more compilations and one more link, which is modest for a suite that already starts the compiler. The comment at the top of the file gains a few words, so that it also mentions the link objects of libraries.

@@ -2,7 +2,8 @@
 // and odd names, the memory pool, the debug lines; and the host compiler as
 // a peer: the object's undefined symbols are exactly the functions it
 // declares, and run against a C file that prints each function's name it
-// initialises in module order and cleans up in reverse.
+// initialises in module order and cleans up in reverse, also through the
+// link objects of the libraries it names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,11 +28,11 @@
   // left in *kept.
   std::string linkText(std::vector<std::string> objects, const LinkObjectOptions& options = {},
                        std::vector<std::string>* kept = nullptr, const std::string& init = "_2initializer",
-                       const std::string& clean = "_2cleaner") {
+                       const std::string& clean = "_2cleaner", const std::string& name = "prog_lnk.c") {
     // A path is given here, so the fallback stream must stay empty; the check after the call would
     // catch text sent to both places.
     std::ostringstream unused;
-    std::string path = folder.file("prog_lnk.c"), error;
+    std::string path = folder.file(name), error;
     // EXPECT and not ASSERT, because ASSERT_ macros return without a value and this method returns
     // the text.
     EXPECT_TRUE(LinkObjectGenerator(path, unused, objects, init, clean, options, &error)) << error;
@@ -190,15 +191,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Compiles the link object at `source`, a .c file, and returns the path of the object file beside
+// it, or "" when the compiler fails.
+std::string compileLinkObject(const std::string& source) {
+  std::string object = source.substr(0, source.size() - 1) + "o", output;
+  // xdata is a C51 keyword, so it is defined as nothing for the host compiler. -c stops before
+  // linking, as the called functions do not exist yet.
+  int code = run(std::string(HOST_CC) + " -c -Dxdata= -o " + object + " " + source + " 2>&1", &output);
+  EXPECT_EQ(code, 0) << output << TempFolder::read(source);
+  return code == 0 ? object : "";
+}
+
+// Links the objects (paths separated by blanks) with a C file that defines init_mempool, main and
+// the given functions, runs the program and returns what it printed.
+std::string runProgram(const TempFolder& folder, const std::string& objects,
+                       const std::vector<std::string>& functions) {
+  // Each function prints its name; main runs the program's two functions.
+  std::string stubs =
+      "#include <stdio.h>\n"
+      "int init_mempool(void *p, unsigned int size) { printf(\"init_mempool %u\\n\", size); return 0; }\n";
+  for (const std::string& f : functions) stubs += "void " + f + "(void) { puts(\"" + f + "\"); }\n";
+  // The line "main" is printed between the two calls, which separates initialisation from clean-up
+  // in the output.
+  stubs +=
+      "void _2initializer(void);\nvoid _2cleaner(void);\n"
+      "int main(void) { _2initializer(); puts(\"main\"); _2cleaner(); return 0; }\n";
+  std::string source = folder.file("stubs.c"), program = folder.file("prog"), output;
+  TempFolder::write(source, stubs);
+  int code = run(std::string(HOST_CC) + " -o " + program + " " + objects + " " + source + " 2>&1", &output);
+  EXPECT_EQ(code, 0) << output;
+  if (code != 0) return output;
+  EXPECT_EQ(run(program, &output), 0);
+  return output;
+}
+
 TEST_F(LinkObjectTest, TheHostCompilerSeesTheCallsInOrder) {
   // Six entries leave four modules: main.cpp is repeated and start.obj gets no functions.
   // My-Uart_prep.cpp loses _prep and its hyphen becomes _d, giving my_duart_1cpp.
   std::vector<std::string> objects{"main.cpp", "motor.lib", "My-Uart_prep.cpp", "start.obj", "b.cpp", "main.cpp"};
-  std::string text = linkText(objects);
-  std::string link = folder.file("prog_lnk.c"), object = folder.file("prog_lnk.o");
-  // xdata is a C51 keyword, so it is defined as nothing for the host compiler. -c stops before
-  // linking, as the called functions do not exist yet.
-  ASSERT_EQ(run(std::string(HOST_CC) + " -c -Dxdata= -o " + object + " " + link + " 2>&1"), 0) << text;
+  linkText(objects);
+  std::string object = compileLinkObject(folder.file("prog_lnk.c"));
+  ASSERT_NE(object, "");
 
   std::string undefined;
   ASSERT_EQ(run(std::string(HOST_NM) + " -u " + object, &undefined), 0);
@@ -217,17 +250,7 @@
   // that each one is used.
   EXPECT_EQ(names, expected);
 
-  // Each function prints its name; main runs the program's two functions.
-  std::string stubs = "#include <stdio.h>\nint init_mempool(void *p, unsigned int size) { printf(\"init_mempool %u\\n\", size); return 0; }\n";
-  for (const std::string& f : functions) stubs += "void " + f + "(void) { puts(\"" + f + "\"); }\n";
-  // The line "main" is printed between the two calls, which separates initialisation from clean-up
-  // in the output.
-  stubs += "void _2initializer(void);\nvoid _2cleaner(void);\nint main(void) { _2initializer(); puts(\"main\"); _2cleaner(); return 0; }\n";
-  TempFolder::write(folder.file("stubs.c"), stubs);
-  std::string program = folder.file("prog");
-  ASSERT_EQ(run(std::string(HOST_CC) + " -o " + program + " " + object + " " + folder.file("stubs.c") + " 2>&1"), 0);
-  std::string printed;
-  ASSERT_EQ(run(program, &printed), 0);
+  std::string printed = runProgram(folder, object, functions);
   // The pool must be set up before the first initialiser runs, and the clean-up order is the exact
   // reverse of the initialisers.
   EXPECT_EQ(printed,
@@ -236,4 +259,33 @@
             "_2destr_lib_motor\n_2destr_module_main_1cpp\n");
 }
 
+TEST_F(LinkObjectTest, AProgramRunsTheLinkObjectsOfItsLibraries) {
+  // The program names board.lib, and board in turn names mylib.lib; each has its own link object.
+  linkText({"uart.cpp", "timer.cpp"}, {}, nullptr, makeCName("mylib", 24), makeCName("mylib", 25), "mylib_lnk.c");
+  linkText({"port.cpp", "mylib.lib"}, {}, nullptr, makeCName("board", 24), makeCName("board", 25), "board_lnk.c");
+  linkText({"main.cpp", "board.lib", "b.cpp"});
+  std::string objects;
+  for (const char* name : {"mylib", "board", "prog"}) {
+    std::string object = compileLinkObject(folder.file(std::string(name) + "_lnk.c"));
+    ASSERT_NE(object, "") << name;
+    objects += " " + object;
+  }
+
+  // Only the modules get stubs. The libraries' functions must come from their link objects, so a
+  // name that differs between the caller and the library fails the link.
+  std::vector<std::string> functions;
+  for (const char* module : {"uart", "timer", "port", "main", "b"}) {
+    functions.push_back(std::string("_2init_module_") + module + "_1cpp");
+    functions.push_back(std::string("_2destr_module_") + module + "_1cpp");
+  }
+  // Every link object sets up the pool before its own modules, so the call appears three times.
+  EXPECT_EQ(runProgram(folder, objects, functions),
+            "init_mempool 0\n_2init_module_main_1cpp\n"
+            "init_mempool 0\n_2init_module_port_1cpp\n"
+            "init_mempool 0\n_2init_module_uart_1cpp\n_2init_module_timer_1cpp\n"
+            "_2init_module_b_1cpp\nmain\n_2destr_module_b_1cpp\n"
+            "_2destr_module_timer_1cpp\n_2destr_module_uart_1cpp\n"
+            "_2destr_module_port_1cpp\n_2destr_module_main_1cpp\n");
+}
+
 }  // namespace
